When the engine and the reference disagree, the failure message prints both results and remainders whole and leaves the reader to find the differing digit. With texts of hundreds of digits that is slow and error-prone. The message should also say where the result and the remainder first differ.

On a mismatch, expectSame prints the operands and the operator, then the engine's result and remainder and the reference's result and remainder. The information is complete, but it is not located. The reference is meant for operands of up to a few hundred digits, so the two lines can be long runs of digits that differ in one place. A single wrong carry, a lost trailing zero or an extra point then has to be found by counting characters across two lines, which a terminal probably wraps.

The place of the difference is often the best clue, because a wrong last digit and a wrong leading digit suggest different faults. I therefore want the message to give, for the result and for the remainder separately, the position of the first differing character, a short excerpt of both texts from there, and both lengths. Splitting the check into two EXPECT_EQ calls would separate the results from the remainders, and it would still print the texts without a position. I keep the single EXPECT_TRUE and its present output, and add to the end of the message. What counts as a failure stays the same, and so does the failures counter.

Suppose the engine gives "12.50" where the reference gives "12.51", both with an empty remainder. Today the message shows just those texts. With the change it also says that the result differs at character 4, engine "0" of length 5, reference "1" of length 5, and that the remainder has no difference, written as "none".

The edge case is a text that is a prefix of the other, such as "12." against "12". The scan has to stop at the end of the shorter text. The position is then 2, the reference's excerpt is empty, and the lengths 3 and 2 explain why. substr accepts a position equal to the size, so this is safe. The streamed operands of EXPECT_TRUE are evaluated only when the check fails, so passing cases do no extra work. No new test is needed, since the conditions checked do not change.

@@ -77,6 +77,18 @@
   }
 };
 
+// Where the engine's text leaves the reference's, for texts too long to compare by eye: the
+// 0-based position of the first character that differs, a few characters of both from there on,
+// and both lengths. When one text only continues the other, the shorter one shows as "".
+Text firstDifference(const Text& engine, const Text& reference) {
+  if (engine == reference) return "none";
+  std::size_t at = 0;
+  while (at < engine.size() && at < reference.size() && engine[at] == reference[at]) ++at;
+  return "at character " + toText(std::to_string(at)) + ", engine \"" + engine.substr(at, 12) +
+         "\" of length " + toText(std::to_string(engine.size())) + ", reference \"" +
+         reference.substr(at, 12) + "\" of length " + toText(std::to_string(reference.size()));
+}
+
 void expectSame(BigContext& context, const Text& a, char op, const Text& b, int& failures) {
   BigContext referenceContext = formulon::testing::referenceContext();
   Text result;
@@ -90,7 +102,10 @@
   if (!same) ++failures;
   EXPECT_TRUE(same) << "\"" << a << "\" " << op << " \"" << b << "\"\n  engine:    \"" << result
                     << "\" \"" << remainder << "\"\n  reference: \"" << expectedResult << "\" \""
-                    << expectedRemainder << "\"";
+                    << expectedRemainder << "\"\n  first difference in the result:    "
+                    << firstDifference(result, expectedResult)
+                    << "\n  first difference in the remainder: "
+                    << firstDifference(remainder, expectedRemainder);
 }
 
 void expectSameAsReference(char op, int cases, int maxDigits, unsigned seed) {
